A JSON body can carry an integer that is too large for an int64, such as 18446744073709551615. Today requiredInteger and integerList accept it and hand the handler a negative number that the client never sent. Such a value should be refused with the messages these readers already use for a non-integer, so that the client learns which field is wrong. integerList and textList also repeat the same list checks line for line. Those rules should exist once, so that the two readers cannot drift apart. Other input must give the same results and messages as now.

The readers in BodyFields decide whether a JSON value is an integer by calling is_number_integer, and then they convert it with get<std::int64_t>. The two calls do not agree on what an integer is. The first one asks only about the kind of number, while the second one assumes that the number fits a signed 64-bit type. Between them there is a band of values that pass the check and are then changed by the conversion.

The band comes from how nlohmann::json stores numbers. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned storage alike. Every integer from 9223372036854775808 up to 18446744073709551615 therefore passes the check. get<std::int64_t> is a plain cast for such a value, so on the usual platforms it wraps to a negative number, and no exception or error message marks the event.

Take a body with stock_taking_id set to 18446744073709551615. Under the present lines requiredInteger finds the key, sees an integer and returns -1, with nothing added to errors_. Under the new lines the same body adds "The stock taking id field must be an integer." and returns nullopt. With the value 42, both versions return 42 and add nothing.

integerList has the same fault for each element. For ids equal to [3, 9223372036854775809], the present loop returns the vector [3, -9223372036854775807]. The new code stops at the second element, adds "Each ids entry must be an integer." and returns nullopt, exactly as it does today for [3, "x"]. The handlers use these readers for stock_taking_id and for the ids of stocks, so a wrapped value probably ends in a lookup for a row that does not exist. That answer would hide the real mistake in the request.

The other extremes need no work. When an integer is below the int64 minimum or above the uint64 maximum, the parser falls back to a floating-point value. is_number_integer is false for that, so these numbers are already refused with the right message. Only the upper half of the unsigned range slips through, and the new condition has to cover just that part.

I put the rule in one small function, integerValue, which returns an optional. It refuses anything that is not an integer, then refuses an unsigned value greater than the int64 maximum, and only then calls get<std::int64_t>. The comparison is made between two std::uint64_t values, so nothing is converted to a signed type before it is known to fit. The value 9223372036854775807 is still accepted, because the test is a strict greater-than.

Two shorter checks look tempting, and I reject both. Refusing every value for which is_number_unsigned is true would refuse 5 as well, since the parser stores ordinary non-negative integers as unsigned. Converting first and then testing for a negative result would work on common compilers, but before C++20 the result of that conversion is implementation-defined. It would also explain the rule less clearly than a direct comparison with the limit.

For the message I keep "must be an integer" and do not invent a separate text about the range. A client sees one message for one kind of mistake, and any code or test that matches the present text keeps working. A range message would also have to state limits that mean nothing to someone who fills in an id. The comment above requiredInteger should say that both a float and an oversized integer end in this message.

The fix needs the new check in the loop of integerList, and that loop sits in a body that textList repeats almost word for word. Both handle an absent key with the same required branch, both refuse a non-array with the same text, and both stop at the first bad element. They differ in the element type, in the type check and in the words "an integer" or "a string". Since I have to rewrite one of the two loops, this is the right moment to state the rules once.

The shared part becomes a function template, readList, in the anonymous namespace. It takes the pointer that present returns, the key, the required flag, a conversion function, the words for the message and the ValidationErrors. The conversion returns an optional, so a single call both checks an element and yields its value. integerValue serves the integers, and a matching textValue serves the strings. The element type is deduced from the conversion function, so neither caller has to spell it out.

I considered making readList a private member of BodyFields, which would save passing the errors and the looked-up value. That would require a declaration in the header, although no other file needs to know about it. As a local function it needs nothing private: the members call present(key) themselves and pass errors_ along. The signatures of integerList and textList stay as they are, so a call such as integerList("ids", true) or textList("rfids", true) compiles as before.

The behaviour of the lists has to survive the move in detail. An absent list still gives an empty vector when it is not required, and "is required" with nullopt when it is. An empty array is still accepted even when the list is required, because the loop simply has nothing to refuse. A null still counts as absent, since the lookup through present is unchanged. Each call still adds at most one message, because the first bad element returns at once.

Strings are still kept exactly as sent. textValue only checks is_string and returns the content, so rfids equal to [" A1 ", "b2"] gives the same two strings before and after, including the spaces around A1. readList moves each converted element into the vector, which avoids a second copy of the text. The only new include is <limits>, for the int64 maximum, and the comment at the top of the file gains a sentence about the range rule.

A test should pin down the boundary from both sides. For requiredInteger and for one element of integerList, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give nullopt and the existing message. A negative value such as -5 and a float such as 2.0 belong beside them, to show that the first is accepted and the second refused. For the shared list code, I would run both readers over an absent key with required true and false, a non-array, an empty array and a list with one bad element, and compare the exact messages.

@@ -4,7 +4,8 @@
  * RequestError at once (404 for a bad path id, 422 for an unusable body) or adds messages to a
  * ValidationErrors that the caller throws later with throwIfAny. BodyFields reads an object
  * already returned by jsonBody and sends every key through present, so an absent key and a null
- * key behave the same.
+ * key behave the same. It refuses an integer above the int64 range, which a plain conversion would
+ * wrap to a negative number.
  */
 #include "http/request_context.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace stocura::standin {
 
@@ -58,6 +60,52 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Gives the JSON value as an int64, or none when it is not an integer or does not fit. The parser
+// stores non-negative integers as unsigned, so 2^63 to 2^64 - 1 pass is_number_integer although
+// get<std::int64_t> would wrap them to negative numbers. Integers beyond those limits are parsed
+// as floats and fail the first check.
+std::optional<std::int64_t> integerValue(const Json& value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::optional<std::string> textValue(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The rules shared by the list fields. value is null for an absent list, which is an error only
+// when required. convert gives none for an element of the wrong type; the first such element
+// refuses the whole list. kind completes the message, as in "must be an integer".
+template <typename T>
+std::optional<std::vector<T>> readList(const Json* value, const std::string& key, bool required,
+                                       std::optional<T> (*convert)(const Json&), const std::string& kind,
+                                       ValidationErrors& errors) {
+    if (!value) {
+        if (required) {
+            errors.add(key, "The " + fieldLabel(key) + " field is required.");
+            return std::nullopt;
+        }
+        return std::vector<T>{};
+    }
+    if (!value->is_array()) {
+        errors.add(key, "The " + fieldLabel(key) + " field must be an array.");
+        return std::nullopt;
+    }
+    std::vector<T> out;
+    for (const auto& element : *value) {
+        std::optional<T> item = convert(element);
+        if (!item) {
+            errors.add(key, "Each " + fieldLabel(key) + " entry must be " + kind + ".");
+            return std::nullopt;
+        }
+        out.push_back(std::move(*item));
     }
     return out;
 }
@@ -244,70 +292,32 @@
     return value->get<std::string>();
 }
 
-// A float such as 2.0 fails is_number_integer and is refused.
+// A float such as 2.0 is refused, and so is an integer above the int64 range; both give "must be
+// an integer".
 std::optional<std::int64_t> BodyFields::requiredInteger(const std::string& key) {
     const Json* value = present(key);
     if (!value) {
         errors_.add(key, "The " + fieldLabel(key) + " field is required.");
         return std::nullopt;
     }
-    if (!value->is_number_integer()) {
+    const auto number = integerValue(*value);
+    if (!number) {
         errors_.add(key, "The " + fieldLabel(key) + " field must be an integer.");
         return std::nullopt;
     }
-    return value->get<std::int64_t>();
+    return number;
 }
 
 // When not required, an absent list gives an empty vector, while nullopt always means an error was
 // added. The first non-integer element refuses the whole list with a single message.
 std::optional<std::vector<std::int64_t>> BodyFields::integerList(const std::string& key, bool required) {
-    const Json* value = present(key);
-    if (!value) {
-        if (required) {
-            errors_.add(key, "The " + fieldLabel(key) + " field is required.");
-            return std::nullopt;
-        }
-        return std::vector<std::int64_t>{};
-    }
-    if (!value->is_array()) {
-        errors_.add(key, "The " + fieldLabel(key) + " field must be an array.");
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> out;
-    for (const auto& element : *value) {
-        if (!element.is_number_integer()) {
-            errors_.add(key, "Each " + fieldLabel(key) + " entry must be an integer.");
-            return std::nullopt;
-        }
-        out.push_back(element.get<std::int64_t>());
-    }
-    return out;
+    return readList(present(key), key, required, integerValue, "an integer", errors_);
 }
 
 // Follows the same rules as integerList, for strings. The elements are kept exactly as sent,
 // without trimming.
 std::optional<std::vector<std::string>> BodyFields::textList(const std::string& key, bool required) {
-    const Json* value = present(key);
-    if (!value) {
-        if (required) {
-            errors_.add(key, "The " + fieldLabel(key) + " field is required.");
-            return std::nullopt;
-        }
-        return std::vector<std::string>{};
-    }
-    if (!value->is_array()) {
-        errors_.add(key, "The " + fieldLabel(key) + " field must be an array.");
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (const auto& element : *value) {
-        if (!element.is_string()) {
-            errors_.add(key, "Each " + fieldLabel(key) + " entry must be a string.");
-            return std::nullopt;
-        }
-        out.push_back(element.get<std::string>());
-    }
-    return out;
+    return readList(present(key), key, required, textValue, "a string", errors_);
 }
 
 // Only JSON true and false pass; the string "true" and the numbers 0 and 1 are refused.
